The message box tests only ask questions through `MostrarMensaje`. `Mensaje.h` also declares notices, `MostrarAviso` and `MostrarAvisoLista`, and nothing in this file opens one, so a notice that grew a Cancel button or lost its list would go unnoticed here. Please cover them. A notice should offer OK alone, and its follow-up should run once, after the box has gone, whether it closes by the button, by Enter or by being destroyed. A notice's list should be kept and should not leak into the next box. Notices should also respect the one-box-at-a-time rule.

`Mensaje.h` offers three ways to put up a box: `MostrarMensaje`, `MostrarAviso` and `MostrarAvisoLista`. The tests here use only the first. The notices have a contract of their own: OK alone, a `despues` function that runs once after the box has gone, and a list that `ListaMensaje` gives back. None of that is pinned down in this file, although the header says that `TextoMensaje` and `ListaMensaje` exist for tests.

The gap shows most clearly in `OneBoxAtATimeUntilItsAnswerIsDelivered`. It opens box 40 and expects `MostrarMensaje(20, g_padre, Anotar, true)` to be refused, first while the box is open and again after `DestroyWindow`, while the answer is pending. The header promises the same refusal for both kinds of notice, but a `MostrarAviso` that opened a second box at either moment would leave this test green. I put the three refusals in one helper, `NingunaMas`, and call it at both moments. The existing expectation stays, as the helper's first line. Because a failure inside a helper reports the helper's own line, it takes a short text that says which moment failed.

For the follow-up I want the same timing check that answers already get. `Anotar` pushes -1 into `g_llamadas` when `aTiempo` is false, and otherwise the answer. A notice's follow-up takes no arguments, so `AnotarAviso` simply calls `Anotar(true, "")`. A follow-up that runs on time is then recorded as 1 and one that runs early as -1, with no second recorder or second vector to reset. `Anotar` also posts the quit message, so `Correr` ends for a notice exactly as it does for a question.

The contract says that the follow-up runs "however it went", so one way of closing is not enough. The new test goes through three: a click on OK, an Enter sent as `WM_CHAR`, and `DestroyWindow` on the box. Each case must leave `g_llamadas` equal to `{1}`. If the follow-up ran twice the vector would be `{1, 1}`, and if it never ran the vector would be empty once the time limit in `Correr` ends the loop. I leave Escape out, because the header describes it as the negative answer to a question and does not say what it does on a box that has only OK.

The click needs the message that a button sends to its parent. The question test posts it inline with the bare numbers 1324 and 4. The new tests need the same click, so I move it into `Pulsar`, which uses `kMsgNotificacion` and `kNotifActivado` from `Controles.h`. Those constants are 1324 and 4, so the question test still posts the same message for `kIdMensajeAceptar` and `kIdMensajeCancelar`.

Both kinds of notice should look alike in what they let the player do, so one helper, `SoloAceptar`, checks it. It expects an OK button, no Cancel button, no input field and a disabled parent. The missing Cancel matters most when there is a follow-up. `MostrarMensaje` adds Cancel whenever it gets a callback, so a notice that passed its follow-up along as an ordinary callback would show a button it should not have. Calling the helper with `AnotarAviso` as the follow-up covers precisely that case.

For the list I use two inputs. The first is `"ñandú.jpg\nЖук.bmp\n猫.jpg"`, since the header promises UTF-8 and names in any script. The second has twelve file names, one a line, because the text is meant to shrink as the list grows. In both cases `ListaMensaje()` must equal the string passed in. I do not measure the font or the box, since the header gives no figures to hold them to.

`MostrarAvisoLista` takes no follow-up, so nothing would post the quit message and `Correr` would sit until its time limit. That test therefore pumps messages with `Bombear(150)` after the click. The header puts the delivery 45 ms after the box has gone, so 150 ms leaves ample room. After that, `ventanaMensaje` must be null and the parent enabled again, which also lets the second list open.

The list should also belong to its own box. After the two lists the test opens a plain `MostrarAviso` with a null follow-up and expects `ListaMensaje()` to be empty. The header describes it as the list of the last box shown, so a leftover `"pieza 12.jpg"` there would mean that the earlier list had leaked. The same box covers the null follow-up: once it is destroyed, the parent must come back.

I compare lists and child windows rather than the wording of the message. The wording depends on the language and on the string resources built into the test program, which I would have to check first. The text bases 20 and 130 are already used by the question tests, so the notices need no new resource. The comment at the top should mention notices, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The message box through the real message loop: its answers, the input
-// field, the callback's timing and the box's place on the screen.
+// field, the callback's timing and the box's place on the screen; and the
+// notices, with OK alone and perhaps a list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
   PostQuitMessage(0);
 }
 
+// What follows a notice, noted as the answer 1.
+void AnotarAviso() { Anotar(true, ""); }
+
 // The wallpaper question leads straight to the honour roll's.
 bool g_encadenado = false;
 void Encadenar(bool respuesta, const char* texto) {
@@ -55,6 +59,26 @@
   BucleMensajes();
   KillTimer(nullptr, plazo);
   Bombear(100);
+}
+
+// A click completed on a button of the open box.
+void Pulsar(int boton) {
+  PostMessageA(ventanaMensaje, kMsgNotificacion, kNotifActivado, reinterpret_cast<LPARAM>(GetDlgItem(ventanaMensaje, boton)));
+}
+
+// No box of any kind opens now.
+void NingunaMas(const char* cuando) {
+  EXPECT_FALSE(MostrarMensaje(20, g_padre, Anotar, true)) << cuando;
+  EXPECT_FALSE(MostrarAviso(20, g_padre, AnotarAviso)) << cuando;
+  EXPECT_FALSE(MostrarAvisoLista(20, "uno", g_padre)) << cuando;
+}
+
+// The open box is a notice: OK alone, over a disabled parent.
+void SoloAceptar() {
+  EXPECT_NE(GetDlgItem(ventanaMensaje, kIdMensajeAceptar), nullptr);
+  EXPECT_EQ(GetDlgItem(ventanaMensaje, kIdMensajeCancelar), nullptr);
+  EXPECT_EQ(GetDlgItem(ventanaMensaje, kIdMensajeEntrada), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(g_padre));
 }
 
 // An archive of 8-bit pictures, 60 x 40 in black, and picture 148 with a
@@ -126,7 +150,7 @@
     HWND destino = c.conEntrada ? GetDlgItem(ventanaMensaje, kIdMensajeEntrada) : ventanaMensaje;
     ASSERT_NE(destino, nullptr);
     for (char t : c.teclas) PostMessageA(destino, WM_CHAR, static_cast<BYTE>(t), 1);
-    if (c.boton) PostMessageA(ventanaMensaje, 1324, 4, reinterpret_cast<LPARAM>(GetDlgItem(ventanaMensaje, c.boton)));
+    if (c.boton) Pulsar(c.boton);
     Correr();
     EXPECT_EQ(g_llamadas, std::vector<int>{c.respuesta});
     EXPECT_EQ(g_texto, c.entrada) << "the typed text reaches the answer";
@@ -137,15 +161,53 @@
 
 TEST_F(Mensaje, OneBoxAtATimeUntilItsAnswerIsDelivered) {
   ASSERT_TRUE(MostrarMensaje(40, g_padre, Encadenar, false));
-  EXPECT_FALSE(MostrarMensaje(20, g_padre, Anotar, true));
+  NingunaMas("while the box is open");
   EXPECT_EQ(GetDlgItem(ventanaMensaje, kIdMensajeEntrada), nullptr);
   DestroyWindow(ventanaMensaje);  // closed some other way: answer false
-  EXPECT_FALSE(MostrarMensaje(20, g_padre, Anotar, true));
+  NingunaMas("while its answer is pending");
   Correr();
   EXPECT_EQ(g_llamadas, std::vector<int>{0});
   EXPECT_TRUE(g_encadenado) << "a callback may open the next box";
   Bombear(150);  // no earlier timer answers the open box
   EXPECT_EQ(g_llamadas, std::vector<int>{0});
+}
+
+TEST_F(Mensaje, ANoticeHasOkAloneAndItsFollowUpRunsOnceHoweverItGoes) {
+  const struct { const char* nombre; void (*cerrar)(); } casos[] = {
+      {"button", [] { Pulsar(kIdMensajeAceptar); }},
+      {"Enter", [] { PostMessageA(ventanaMensaje, WM_CHAR, VK_RETURN, 1); }},
+      {"destroyed", [] { DestroyWindow(ventanaMensaje); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_TRUE(MostrarAviso(130, g_padre, AnotarAviso));
+    SoloAceptar();
+    NingunaMas("while the notice is open");
+    c.cerrar();
+    Correr();
+    EXPECT_EQ(g_llamadas, std::vector<int>{1});
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(Mensaje, ANoticeKeepsItsListAndTheNextBoxHasNone) {
+  std::string larga = "pieza 1.jpg";
+  for (int i = 2; i <= 12; ++i) larga += "\npieza " + std::to_string(i) + ".jpg";
+  for (const std::string& lista : {std::string("ñandú.jpg\nЖук.bmp\n猫.jpg"), larga}) {
+    ASSERT_TRUE(MostrarAvisoLista(130, lista, g_padre));
+    SoloAceptar();
+    EXPECT_EQ(ListaMensaje(), lista);
+    Pulsar(kIdMensajeAceptar);
+    Bombear(150);
+    EXPECT_EQ(ventanaMensaje, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(g_padre));
+  }
+  ASSERT_TRUE(MostrarAviso(130, g_padre, nullptr));
+  EXPECT_EQ(ListaMensaje(), "");
+  DestroyWindow(ventanaMensaje);
+  Bombear(150);
+  EXPECT_TRUE(IsWindowEnabled(g_padre)) << "without a follow-up too";
 }
 
 TEST_F(Mensaje, CentredWithPicture148AsClientAreaAndNoCancelWithoutCallback) {
